Changing the high-contrast mode on a camera that emulates it can leave the grabber and the property disagreeing. The grabber takes the clip and the smoothing kernel in two calls. If it accepts the clip and then refuses the kernel, the property goes back to the earlier mode, but the new mode's clip stays in force. Frames are then clipped while the mode reads 0, or left unclipped while it reads 2. After a refused change, the grabber should be given the earlier mode's settings again, and the caller should still get the code of the original refusal.

The emulation of a mode consists of two grabber settings. `set_highcontrast_emulation` first calls `set_capture_copyprocess_valueclip` with the on flag and the level, returns at once if that is negative, and then returns the result of `set_capture_copyprocess_filterinfo`. A negative result can therefore mean two things: either the clip was refused, or the clip was accepted and the kernel was refused. The return value does not distinguish the two.

The mode setter treats both cases alike. When `r` is negative it calls `p->set_value(old)` and returns `r`. That restores the property, but nothing restores the grabber. If the kernel was the refused part, the clip that went out just before it remains in force.

Take a change from mode 0 to mode 2 with a binning of 2 and, for illustration, a `highcontrast_level` of 100. The row for mode 2 has on 1 and slot 0, so the clip call carries 1 and 400 and is accepted. Suppose the kernel call then fails. Under the present lines the property reads 0 again, while the grabber still clips at 400. The application sees the mode off and gets clipped images.

The opposite direction is just as wrong. Going from mode 2 to mode 0 sends a clip call with on 0, which is accepted, and then a null kernel of size 0. If that second call is refused, the property returns to 2 while the clip is already off. Between modes 1 to 4 the problem does not show in the clip, because all four rows have on 1 and the level depends on the binning and not on the mode.

The remedy is to hand the grabber the old mode's settings once the property holds the old mode again. `set_highcontrast_emulation` reads the mode from the property, so calling it again after `p->set_value(old)` does exactly this. In the first example the second run sends a clip call with on 0, and the grabber stops clipping. In the second example it sends on 1 and 400 again, followed by the kernel of slot 0.

I considered undoing only the clip, and only when the first call had succeeded. That would need a way to report which step failed, and the level computation would exist twice. Swapping the two calls would not help either, because then an accepted kernel could be left behind by a refused clip. Sending the whole old mode is simpler, and it also covers a grabber that applies part of a call before refusing it. The cost is at least one extra call on a path that has already failed.

The second run can fail as well. A grabber that refuses every kernel will probably refuse the null one too, but the clip goes out first, so by then it is already back to the old state. If even the clip is refused the second time, the setter has nothing better to try. In both cases I return the first code, because it explains why the requested mode was not set, and I ignore the result of the restoring call. With no grabber bound, both runs return `ZELOERR_UNREACH` and nothing is sent.

Since the function now also serves to restore a mode, including mode 0, I want its lookup to be easy to trust. At present the rows end with `{ 0, 0, 0 }`, whose slot 0 would mean the first kernel if anyone read it. It is harmless only because the loop stops before that row and falls back on the separate defaults `on = 0, slot = -1`. I would make that row a proper description of off, with slot -1, and let a small lookup return it for mode 0 and for any mode without a row.

The lookup gives the same answers as the loop. Modes 1 and 4 give on without a kernel, modes 2 and 3 give on with slots 0 and 1, and everything else gives off with no kernel. The slot of the last row has to change together with the lookup, because otherwise mode 0 would fetch kernel 0 and hand it to the grabber. The row type needs a name so that the lookup can return a reference to it.

The function's other callers get the same two calls in the same order as before, and the same result. I leave the half-applied state to the caller on purpose, because the function knows only the mode the property holds and has no earlier mode to return to. A comment beside the kernel call should say so, since this is the fact that the setter overlooks today.

A test needs a grabber double that accepts the clip and refuses the kernel. For 0 to 2 it should find the property at 0, the last clip call with on 0, and the kernel's refusal code as the result. For 2 to 0 it should find the property at 2 and the last clip call with on 1 and the level for the current binning. A successful change should still make exactly one clip call and one kernel call, and mode 0 should send a null kernel of size 0.

@@ -3,6 +3,11 @@
  * grabber's copy step clips every frame and, for modes 2 and 3, smooths it
  * with one of the two kernels init_emulation_filter chose
  * (viewtavo_calib.cpp). The clip grows with the binned pixel's area.
+ *
+ * The grabber takes the clip and the kernel in two calls and may refuse
+ * either. A mode change that is refused gives the property its earlier mode
+ * back and hands the grabber that mode's clip and kernel again, so that the
+ * frames keep to the mode the property tells.
  */
 #include "viewtavo.h"
 
@@ -16,18 +21,31 @@
 	BUFPROC_HIGHCONTRAST = 16,
 };
 
-/* What each mode hands the grabber: on, and the kernel slot (-1 none). */
-const struct {
+/* What a mode hands the grabber: on, and the kernel slot (-1 none). */
+struct highcontrast_row {
 	int mode;
 	int on;
 	int slot;
-} highcontrast_modes[] = {
+};
+
+/* Mode 0 ends the rows: it is off, and it stands for every mode that has
+ * no row of its own. */
+const highcontrast_row highcontrast_modes[] = {
 	{ 1, 1, -1 },
 	{ 2, 1, 0 },
 	{ 3, 1, 1 },
 	{ 4, 1, -1 },
-	{ 0, 0, 0 },
+	{ 0, 0, -1 },
 };
+
+/* The row of a mode; the off row when there is none. */
+const highcontrast_row &find_highcontrast_row(int mode)
+{
+	const highcontrast_row *row = highcontrast_modes;
+	while (row->mode != mode && row->mode != 0)
+		row++;
+	return *row;
+}
 
 } // namespace
 
@@ -50,32 +68,35 @@
 		const int r = set_highcontrast_emulation();
 		if (r < 0) {
 			p->set_value(old);
+			// The grabber may have taken the new mode's clip before
+			// it refused the kernel: hand it the old mode's settings
+			// again. The code returned is the first refusal's,
+			// whatever this second run answers.
+			set_highcontrast_emulation();
 			return r;
 		}
 	}
 	return 1;
 }
 
+/* Hands the grabber the clip and the kernel of the mode the property holds
+ * now: after a mode change, and again to put an earlier mode back. */
 int viewtavo::set_highcontrast_emulation()
 {
 	const int mode = read_property_int(ZELO_IDPROP_HIGHCONTRASTMODE, 0);
-	int on = 0, slot = -1;
-	for (const auto *row = highcontrast_modes; row->mode != 0; row++) {
-		if (row->mode == mode) {
-			on = row->on;
-			slot = row->slot;
-		}
-	}
+	const highcontrast_row &row = find_highcontrast_row(mode);
 	const double *kernel = nullptr;
 	int size = 0;
-	if (slot >= 0)
-		get_emulation_filter(slot, kernel, size);
+	if (row.slot >= 0)
+		get_emulation_filter(row.slot, kernel, size);
 	if (m_grabber == nullptr)
 		return ZELOERR_UNREACH;
 	const int b = read_property_int(ZELO_IDPROP_BINNING, 1);
-	const int r = m_grabber->set_capture_copyprocess_valueclip(on, b * b * tavocmd.highcontrast_level, 0, 2, 1);
+	const int r = m_grabber->set_capture_copyprocess_valueclip(row.on, b * b * tavocmd.highcontrast_level, 0, 2, 1);
 	if (r < 0)
 		return r;
+	// A refusal from here on leaves the clip above in force; only the
+	// caller knows whether there is an earlier mode to put back.
 	// The grabber only reads the constant kernel.
 	return m_grabber->set_capture_copyprocess_filterinfo(const_cast<double *>(kernel), size, size);
 }
